When a conversation with the meter fails, the reason we hand back is often wrong. A meter that hangs up early, a broken connection and a signal arriving during the wait are all reported as "did not answer in time". An oversized, unfinished answer counts as a complete one, and a refused or failed connection attempt always says the meter "is not running". Hold also skips a program whose file cannot be examined, as if it were not installed. The reason should match what happened, a signal should not end an exchange, and Hold should report such a program as not held.

Exchange has one failure text for several different failures. An expired deadline, a poll error, a failed send and a recv that returns zero or less all leave the loop through break. After the loop, why becomes "the per-program meter did not answer in time". That is true only of the expired deadline. Someone reading it looks for a slow service, when the service may have hung up or the connection may have broken.

A meter that sends "ok\n" to a programs question and then closes its end shows the problem. The answer does not yet end in "\n.\n", so the loop goes round again, recv returns 0, and the text blames the time even if only a few milliseconds of the 500 have passed. With the new lines, the same input gives "the per-program meter closed the connection before its answer was complete". The result is still false, but the reason now points at the meter's side of the connection.

The simplest way is to set why at the point of failure and return there, because only that point knows what happened. Keeping the breaks and working out the reason after the loop would need a saved error number and a flag for an end of stream, which is more state for the same result. Exchange does not own fd, since the functions that call it close it, so an early return leaks nothing. When the loop finishes normally, the answer is complete and the function can return true.

The poll result needs three cases. Zero, or no time left before the call, is the real timeout and keeps its present text. A negative result with EINTR means that a signal arrived, which says nothing about the meter, so the loop should simply go round again. This cannot extend the wait, because left is recomputed from until on each pass. Any other negative result is a failure of the wait itself and carries the system's words for the error.

For send and recv I do not add a retry. The socket is non-blocking and poll has just reported it ready, so an interruption there is not something I expect. A negative result from either becomes "the connection to the per-program meter failed" with the error in brackets. For send, the likely case is EPIPE, when the meter has closed its end before the request is written. MSG_NOSIGNAL already turns that into an error return, so the text can now say so.

The size limit is the opposite mistake. An answer larger than LongestAnswer sets done, so Exchange reports success for text that may have no proper end. The parser probably refuses it afterwards, but then the reason is about its form and not its size. I take the limit out of done and test it only when the answer is still incomplete. An answer that passes 4 MiB with its last chunk and does end properly is therefore accepted as it is today, and one without an end gives "the per-program meter's answer is too long".

Connect has the same weakness in a smaller form. Any error from socket or connect is called "not running". If the socket file exists but this user may not open it, the text today is "the per-program meter is not running (Permission denied)", which contradicts itself. Only ENOENT and ECONNREFUSED really suggest that nobody is serving, so those keep the present words. The rest, including a process that has run out of descriptors, becomes "the per-program meter could not be reached", for example with "(Permission denied)" after it.

In Hold, a failed stat always means "not installed", and the path is skipped without a word. The interface promises that a program which is not there is skipped, and that false comes back with a reason when any could not be held. A path behind a directory that we may not search fails with EACCES, and that does not show that the program is absent. It may well be running while the caller believes it is held.

So ENOENT and ENOTDIR still mean skip, and any other error adds the path and the system's words to refused. For such a path, Hold now returns false with "the meter did not hold back", the path and "Permission denied", where today that path alone would not stop it from returning true. The loop still continues with the next path, so the other programs are held all the same, as the interface says. This is the one place where a caller can see a different result for a call that used to succeed, and it follows the existing contract.

Tests with a small fake meter on a temporary socket should pin down a close in mid-answer, a silent meter that still gives the timeout text, and an endless answer without a terminator. A signal handler that does nothing, triggered while the meter delays a valid answer within the deadline, should leave the call successful. For Hold, a missing path must still be skipped. A symbolic link that points to itself is a convenient case for the reported error, because stat fails with ELOOP even for a privileged user.

@@ -27,6 +27,12 @@
 // 4 << 20 is 4 MiB; Exchange stops reading once an answer grows past it.
 constexpr std::size_t LongestAnswer = 4 << 20;
 
+// What went wrong, with the system's words for the error number after it.
+std::string WithReason(const char* what, int error)
+{
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
 } // namespace
 
 std::string MeterClient::Identify(const std::string& interface)
@@ -83,7 +89,10 @@
     // The socket is non-blocking, so only Exchange's poll decides how long anything waits.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        why = std::string("the per-program meter is not running (") + std::strerror(errno) + ")";
+        // Only a missing socket, or one that nobody listens on, shows that the service is down.
+        const bool down = errno == ENOENT || errno == ECONNREFUSED;
+        why = WithReason(down ? "the per-program meter is not running" : "the per-program meter could not be reached",
+                         errno);
         if (fd >= 0)
             close(fd);
         return -1;
@@ -103,36 +112,55 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // The loop waits to write until the whole request is sent, and only then waits to read.
         pollfd wait{fd, static_cast<short>(written < request.size() ? POLLOUT : POLLIN), 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            break;
+        const int ready = left.count() <= 0 ? 0 : poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            why = "the per-program meter did not answer in time";
+            return false;
+        }
+        if (ready < 0) {
+            // A signal says nothing about the meter: the wait goes on, within the same deadline.
+            if (errno == EINTR)
+                continue;
+            why = WithReason("waiting for the per-program meter failed", errno);
+            return false;
+        }
         if (written < request.size()) {
             // MSG_NOSIGNAL turns a connection closed by the meter into an error rather than
             // SIGPIPE.
             const ssize_t sent = send(fd, request.data() + written, request.size() - written, MSG_NOSIGNAL);
-            if (sent <= 0)
-                break;
+            if (sent < 0) {
+                why = WithReason("the connection to the per-program meter failed", errno);
+                return false;
+            }
             written += static_cast<std::size_t>(sent);
             continue;
         }
         // One line is read a byte at a time, so that nothing of the next answer is taken with it.
         char chunk[16384];
         const ssize_t got = recv(fd, chunk, oneLine ? 1 : sizeof chunk, 0);
-        if (got <= 0)
-            break;
+        if (got < 0) {
+            why = WithReason("the connection to the per-program meter failed", errno);
+            return false;
+        }
+        if (got == 0) {
+            why = "the per-program meter closed the connection before its answer was complete";
+            return false;
+        }
         answer.append(chunk, static_cast<std::size_t>(got));
         const auto endsWith = [&](const char* end) {
             const std::size_t size = std::strlen(end);
             return answer.size() >= size && answer.compare(answer.size() - size, size, end) == 0;
         };
         // The answer is complete at a newline when one line was asked for. Otherwise it ends at a
-        // line holding only a dot, or at the first newline of an answer starting "error ", or once
-        // it exceeds LongestAnswer.
-        done = (oneLine && endsWith("\n")) || endsWith("\n.\n") || (answer.rfind("error ", 0) == 0 && endsWith("\n")) ||
-               answer.size() > LongestAnswer;
-    }
-    if (!done)
-        why = "the per-program meter did not answer in time";
-    return done;
+        // line holding only a dot, or at the first newline of an answer starting "error ". One that
+        // exceeds LongestAnswer without such an end is given up.
+        done = (oneLine && endsWith("\n")) || endsWith("\n.\n") || (answer.rfind("error ", 0) == 0 && endsWith("\n"));
+        if (!done && answer.size() > LongestAnswer) {
+            why = "the per-program meter's answer is too long";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool MeterClient::Ask(const std::string& request, std::string& answer, std::string& why) const
@@ -163,8 +191,14 @@
         struct stat file
         {
         };
-        if (stat(path.c_str(), &file) != 0)
-            continue; // not installed here: nothing of it can run
+        if (stat(path.c_str(), &file) != 0) {
+            const int error = errno;
+            // Not installed here: nothing of it can run. Any other error does not show that, so the
+            // program counts as not held.
+            if (error != ENOENT && error != ENOTDIR)
+                refused += (refused.empty() ? "" : "; ") + path + ": " + std::strerror(error);
+            continue;
+        }
         std::string answer;
         // The file is named by device and inode, e.g. "hold #3 8:1 131075\n".
         const std::string request = "hold #" + std::to_string(index) + " " + std::to_string(major(file.st_dev)) + ":" +
